Let the location options accept a path that starts with `~/`. Shells usually leave the tilde alone in `--state-file=~/printer.state`, so that argument is refused today as not absolute, although it names a definite file. Such a value should mean a path under the user's `HOME`. If `HOME` is missing or not absolute, the option should still be refused with the present message.

The check in `takeLocationOptions` looks only at the first character of the value: anything empty or not starting with `/` throws `std::invalid_argument`. That is right for `state`, which depends on the working folder, but it also catches `~/printer.state`. With a separate argument, the shell normally expands an unquoted tilde before the program starts. In the `--state-file=~/printer.state` form, common shells leave it alone, because the tilde is not at the start of the word. Two spellings of the same option therefore behave differently, and the message complains about a path that the user sees as complete.

I want to resolve the tilde before the check and store the resolved path with `setenv`. The other choice is to let `~/` through and expand it when the variable is read back, but then the variable would hold a text that is not a path. A server that a sub-command starts inherits these variables, so it should find a finished absolute path there, independent of its own `HOME`. A small helper next to `environmentValue` fits, since it can use that function to read `HOME` and treat unset and empty alike.

Take `HOME=/home/user`. Today `--state-file=~/printer.state` throws with "--state-file needs an absolute path, not '~/printer.state'". With the expansion, the variable for the state file becomes `/home/user/printer.state`. `--state-file=state` does not start with `~/`, passes through the helper unchanged and throws exactly as before, and so does an empty value. A value such as `/s/state` also comes back unchanged.

`HOME` itself needs some care. If it is unset, empty or relative, the helper returns the value as typed, so the existing check refuses it and no relative path slips in. The message should keep quoting the typed value rather than the resolved one, because that is what the user can recognise. Trailing slashes on `HOME` are dropped before joining: `/home/user/` would otherwise give `/home/user//printer.state`, and `/` would give `//printer.state`, whose leading double slash POSIX leaves to the implementation. I leave `~name/` and a bare `~` refused. The first needs a lookup in the user database, and the second is of little use for a state file; neither is needed for the case at hand.

The comment above the check has to say that a leftover tilde is refused there too. A test should set `HOME` to a known folder, pass a `~/` value and compare the location read back by `locationsFromEnvironment`. It should do the same with a trailing slash on `HOME`, then unset `HOME` and expect `std::invalid_argument`. `~name/state` deserves a throwing case as well. Since these tests alter `HOME` for the whole process, they should restore it afterwards; other tests probably rely on it for the defaults.

@@ -27,6 +27,19 @@
 std::string environmentValue(const char* variable) {
     const char* value = std::getenv(variable);
     return value ? value : "";
+}
+
+// Shells usually expand the tilde in "--state-file ~/printer.state" but not in
+// "--state-file=~/printer.state", so the second form arrives here with the tilde still in it.
+// Returns the path under HOME, or the value unchanged if it does not start with "~/" or if HOME is
+// not an absolute path. "~name/" is not looked up.
+std::string expandHome(const std::string& value) {
+    if (value.rfind("~/", 0) != 0) return value;
+    std::string home = environmentValue("HOME");
+    if (home.empty() || home.front() != '/') return value;
+    // A HOME of "/home/user/" or "/" would otherwise give a doubled slash.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + value.substr(1);
 }
 
 }  // namespace
@@ -60,11 +73,14 @@
             remaining.push_back(argument);
             continue;
         }
-        // Both "--state-file=" (empty) and "--state-file=state" (relative) are refused here.
-        if (value.empty() || value.front() != '/')
+        // Expanded before it is stored, so a server that inherits the variable needs no HOME for it.
+        const std::string path = expandHome(value);
+        // "--state-file=" (empty), "--state-file=state" (relative) and a "~/" that could not be
+        // expanded are refused here. The message quotes the value as it was typed.
+        if (path.empty() || path.front() != '/')
             throw std::invalid_argument(std::string(matched->name) + " needs an absolute path, not '" + value + "'");
         // Overwrites, so an option wins over a variable inherited from the caller.
-        setenv(matched->variable, value.c_str(), 1);
+        setenv(matched->variable, path.c_str(), 1);
     }
     return remaining;
 }
